Musket fire is hard to read and risky to tune, because its rules are tangled up with the code that acts on them. Whether an assigned target may be fired at, what the chances of a shot are and how one man's shot is rolled are all worked out between writes to unit state. Please separate those three rules from the bookkeeping, so that each can be read and changed in one place. Battles must play out exactly as today: the same targets, the same chances, the same random draws in the same order, and the same melee target, kills and sound.

The trouble here is structural, not a wrong result. Three rules of musket fire sit inside code that also changes units: which assigned target is usable, what the chances of a shot are, and how one man's shot is rolled. Somebody who wants to tune a chance has to read past time stamps, ammunition and kill credit to be sure that nothing else depends on the line in question. I want the rules to stand apart as code that writes to no unit, and the callers to keep the effects.

The assigned target is the first case. The present branch fetches `forced`, computes `usable` from four conditions, and then clears `m_meleeTarget`, or assigns `target` inside an `else if` condition and copies it to `m_meleeTarget`. An assignment inside a condition is easy to misread as a comparison. The third outcome, where the unit is usable but has no figure in the cone, has no statement of its own: it is simply what happens when neither branch runs.

I move the four conditions into `UsableAssignedTarget`, which returns the unit or null. The conditions stay in the same order: the unit exists, it is available, it is not detached, and it is among the enemies that the shooter sees. The order matters because the later tests dereference the pointer. The caller then picks a figure if there is a unit, and afterwards decides what to do with the melee target.

That decision becomes a single test, `!assigned || target`, followed by `m_meleeTarget = target`. If the assigned unit is unusable, `target` is still null at that point, so the melee target is cleared. If a figure is found, the melee target becomes that unit. If the unit is usable but no figure of it qualifies, the test fails and the old melee target stays. Those are the same three outcomes as today, and the existing comment about them stays true.

The chances are the second case. `Shoot` currently computes `cover`, `fire`, `height` and `kill` as loose locals, and adjusts two of them for formation and fort. The last of these lines is already the test that stamps `m_lastHeightFireTime`. The four values belong together: they describe one figure firing at another, and they are settled before any man fires. A small `ShotOdds` struct says that directly, and `OddsAgainst` fills it.

Units of measure are a reason for naming the fields as well. `fire` and `kill` are compared with rolls from 1 to 1000, while `cover` is compared with a roll from 1 to 100. As three bare locals nothing marks that difference until the rolls are reached. In the struct I can state it beside each field. I keep `fire` and `kill` as `int64_t` and `cover` as `int`, so the arithmetic and the comparisons have the same width as now.

`OddsAgainst` reports the height advantage as `fromHeight` and does not stamp the time itself. If it wrote `m_lastHeightFireTime`, merely asking for the chances would leave a trace on the shooter, and the separation would be lost. `Shoot` keeps the stamp, under a test that is true exactly when `height > 0`. The stamp also still comes after the modifiers are summed, so a modifier that reads that time, if there is one, gets the same value as before.

I take the shooter as a const reference, which is possible because `OwnModifierSum` is a const member. The target stays a non-const reference, since I would have to check whether `CombatServices.manCover` accepts a const unit before tightening that. The calls inside keep their present sequence, with cover first and the formation values after the hit chance. That costs nothing and rules out a difference if one of those services keeps a record of its calls.

A formation example shows that the sum is unchanged. Suppose `WeaponHitChance` gives 102, the modifier sum and the height are 0, the target's formation value is 20 and the shooter's is 50. The present lines compute 102 minus 20 plus 50, which is 132. `OddsAgainst` performs the same two steps and also returns 132. If the shooter holds a fort whose `fortValue` is 10, both `fire` and `kill` rise by 10, so `kill` becomes 142 either way.

The rolls are the third case and the most delicate one. Each draw happens only if the one before it passed, so the number of draws depends on the results. `LoggedRand` feeds a shared sequence, and the battle probably runs in lockstep on several machines, so one draw too many or too few would shift everything that follows. `RollShot` therefore must not draw all three values up front, tidy as that would look. It returns early after each failure, just as the present `continue` statements do.

With `fire` 850, `cover` 30 and `kill` 250, a first roll of 851 gives `kMisfire` after one draw; today the same roll hits the first `continue`. Rolls of 850 and 30 give `kMiss` after two draws, and today `wentOff` is set before the second `continue`. Rolls of 850, 31 and 250 give `kHit` after three draws, and `KillMan` is called as it is now. With 251 as the last roll the result is `kMiss`, and `KillMan` is not called.

A plain boolean would not be enough as the result. `Shoot` has to know whether any shot went off, because a volley in which every shot misfired is silent, and a shot stopped by cover still counts as having gone off. So I need three outcomes, and `wentOff` becomes true for anything other than a misfire. The round is still spent before `RollShot` is called, which keeps a misfire costing ammunition. `KillMan` and `AddKillsUpChain` also stay in `Shoot`, because they change state.

I considered making these functions members of `CUnit`. That would widen the class interface for rules that only musket fire needs, and file-local helpers beside `FireValue` fit what is already there. The signatures of `Shoot` and `FindFireTarget` do not change. This matters because the artillery code also calls `FindFireTarget`, with its own minimum range and arm filter, and must get the same answers. I leave the construction of the cone where it is, since it only works on local copies and is not mixed with writes to a unit.

Tests should pin down equivalence. For the rolls, I would fix the sequence and check the number of draws, the ammunition and the kills at the boundary values 850 and 851, 30 and 31, and 250 and 251. For the assigned target, three cases suffice: an unusable unit clears `m_meleeTarget`, a usable unit outside the cone leaves it alone, and one with a figure in the cone replaces it. A last check should confirm that `m_lastHeightFireTime` moves for a positive height modifier, and stays put for zero or a negative one.

@@ -33,6 +33,15 @@
     return branch == filter;
 }
 
+// The unit the shooter is assigned to fire at, or null when it cannot be fired at now: it must be
+// available, not detached and among the enemies the shooter sees.
+CUnit* UsableAssignedTarget(const CUnit& shooter) {
+    CUnit* assigned = TheUnitList.GetUnit(shooter.m_targetUnitId);
+    if (!assigned || !assigned->IsAvailable() || (assigned->m_unitFlags & kUnitDetached))
+        return nullptr;
+    return shooter.m_enemiesSeen.Contains(*assigned) ? assigned : nullptr;
+}
+
 // A formation's fire value when it counts: negative, or the unit is formed.
 int32_t FireValue(const CUnit& unit) {
     const FormationDef* formation = unit.EffectiveFormation();
@@ -40,6 +49,52 @@
     // A modifier of -5 applies in any order of the ranks, but +5 becomes 0 until the unit is
     // formed.
     return value < 0 || (unit.m_flags & kWorkFormed) ? value : 0;
+}
+
+// The chances of one figure firing at another, the same for every man of the volley.
+struct ShotOdds {
+    // In the thousand: the shot goes off, and a shot that passes the cover kills.
+    int64_t fire = 0;
+    int64_t kill = 0;
+    // In the hundred: the victim's cover stops the shot.
+    int cover = 0;
+    // The difference in height works for the shooter.
+    bool fromHeight = false;
+};
+
+// Only works the chances out; what follows from them is left to the caller.
+ShotOdds OddsAgainst(const CUnit& shooter, CUnit& target, int targetFigure, FixedPos distanceSq) {
+    ShotOdds odds;
+    odds.cover = CombatServices.manCover(target, targetFigure);
+    odds.fire = int64_t{App.arsenal->WeaponAccuracy(shooter.m_weapon)} + shooter.OwnModifierSum(3);
+    const int32_t height =
+        App.stateTables->ElevationModifier(target.m_height, shooter.m_height, distanceSq);
+    odds.fromHeight = height > 0;
+    odds.kill = int64_t{App.arsenal->WeaponHitChance(distanceSq, shooter.m_weapon)} +
+                shooter.OwnModifierSum(2) + height;
+    // The target's formation value works against the shot and the shooter's for it: 20 against 50
+    // raises the kill chance by 30 points in the thousand.
+    odds.kill -= FireValue(target);
+    odds.kill += FireValue(shooter);
+    if ((shooter.m_flags & kWorkHoldingFort) && shooter.m_cell) {
+        odds.fire += shooter.m_cell->fortValue;
+        odds.kill += shooter.m_cell->fortValue;
+    }
+    return odds;
+}
+
+// A miss has gone off, but the cover stopped it or it failed to kill.
+enum class ShotResult { kMisfire, kMiss, kHit };
+
+// One man's shot. Three rolls follow one another: going off, cover, kill. With fire 850 a roll of
+// 851 or more misfires; cover 30 stops rolls up to 30; kill 250 needs 250 or less. Each is drawn
+// only if the one before it passed, so changing their order changes the random sequence.
+ShotResult RollShot(const ShotOdds& odds) {
+    if (LoggedRand(1, 1000, 86) > odds.fire)
+        return ShotResult::kMisfire;
+    if (LoggedRand(1, 100, 87) <= odds.cover)
+        return ShotResult::kMiss;
+    return LoggedRand(1, 1000, 88) <= odds.kill ? ShotResult::kHit : ShotResult::kMiss;
 }
 
 } // namespace
@@ -100,16 +155,13 @@
         // An assigned target is the only one considered; with none of its figures in the cone the
         // man gets no target, even if others are near. The arm filter does not apply to it.
         if (m_targetUnitId >= 0) {
-            CUnit* forced = TheUnitList.GetUnit(m_targetUnitId);
-            const bool usable = forced && forced->IsAvailable() &&
-                                !(forced->m_unitFlags & kUnitDetached) &&
-                                m_enemiesSeen.Contains(*forced);
+            CUnit* assigned = UsableAssignedTarget(*this);
+            if (assigned)
+                target = PickTargetFigure(figure, assigned, zone, minimumSq, distanceSq,
+                                          targetFigure);
             // The melee target is dropped only when the assigned unit is unusable. One merely
             // outside this figure's cone leaves it as it was.
-            if (!usable)
-                m_meleeTarget = nullptr;
-            else if ((target = PickTargetFigure(figure, forced, zone, minimumSq, distanceSq,
-                                                targetFigure)))
+            if (!assigned || target)
                 m_meleeTarget = target;
         } else {
             // The list keeps its own cursor, so it must be rewound or the walk would go on from
@@ -148,21 +200,9 @@
         return false;
     const ManRecord& shooter = m_men[static_cast<size_t>(figure)];
     ManRecord& victim = target->m_men[static_cast<size_t>(targetFigure)];
-    const int cover = CombatServices.manCover(*target, targetFigure);
-    int64_t fire = int64_t{App.arsenal->WeaponAccuracy(m_weapon)} + OwnModifierSum(3);
-    const int32_t height =
-        App.stateTables->ElevationModifier(target->m_height, m_height, distanceSq);
-    int64_t kill =
-        int64_t{App.arsenal->WeaponHitChance(distanceSq, m_weapon)} + OwnModifierSum(2) + height;
-    // The target's formation value works against the shot and the shooter's for it: 20 against 50
-    // raises the kill chance by 30 points in the thousand.
-    kill -= FireValue(*target);
-    kill += FireValue(*this);
-    if ((m_flags & kWorkHoldingFort) && m_cell) {
-        fire += m_cell->fortValue;
-        kill += m_cell->fortValue;
-    }
-    if (height > 0)
+    // Settled once, before any man fires.
+    const ShotOdds odds = OddsAgainst(*this, *target, targetFigure, distanceSq);
+    if (odds.fromHeight)
         m_lastHeightFireTime = CurrentGameTime;
     const FixedPos bearing = FixedPose::AngleTo(victim.pose, shooter.pose.position, true);
     bool wentOff = false;
@@ -174,17 +214,12 @@
         // Spent before the first roll, so a misfire costs a round as well.
         --m_ammo;
         m_stateTime = CurrentGameTime;
-        // Three rolls follow one another: going off, cover, kill. With fire 850 a roll of 851 or
-        // more misfires; cover 30 stops rolls up to 30; kill 250 needs 250 or less. Each is drawn
-        // only if the one before it passed, so changing their order changes the random sequence.
-        if (LoggedRand(1, 1000, 86) > fire)
-            continue;
-        wentOff = true;
-        if (LoggedRand(1, 100, 87) <= cover)
-            continue;
+        const ShotResult result = RollShot(odds);
+        if (result != ShotResult::kMisfire)
+            wentOff = true;
         // KillMan runs only on a winning roll, and the chain of command is credited only when it
         // reports success.
-        if (LoggedRand(1, 1000, 88) <= kill && target->KillMan(targetFigure, m_id, bearing))
+        if (result == ShotResult::kHit && target->KillMan(targetFigure, m_id, bearing))
             AddKillsUpChain(1);
     }
     SfxEntry* sound = m_classType ? m_classType->sounds[kFiringSound] : nullptr;
